The comparison of fatsig_stream with the brute-force definition on random spectra looks only at each peak's frame and at whether its frequency lies within half a bin. A wrong amplitude, curvature or sub-bin offset passes, and so does a peak that arrives on the wrong call. The checkpoint and reset tests take their expected peaks from another detector, so a shared error goes unseen. Hold the reported peaks to the definition in every field, allowing for truncation, and check when they arrive. Add explicit cases at the edges of the cross and for time curvature below its cap.

The random-spectra test is the strongest check of the detector, because it derives its expectation from the definition instead of from hand-picked values. It throws most of that strength away at the end. The expected list holds only pairs of frame and bin, and the final loop compares the frame exactly and the frequency with a tolerance of 32 units, which is half a bin at 64 units per bin. Amplitude, time_curvature and freq_curvature are never read there.

So a detector that puts 0 in every amplitude passes that test, and so does one that never interpolates and always returns 64 times the bin. Later stages read these fields: amplitude is documented as the log power of the peak, and BandPeak carries it on. The set of peaks being right is only half of what the random input can prove.

The second gap is timing. The run helper ignores what advance() returns and simply collects peaks. The class documents that advance() searches frame n - 45 and returns n - 44, so every peak appended by a call must belong to the frame one below the returned value. If the detector held peaks back for one call and still emitted them in order, the collected vector could be identical apart from the end, and the mistake would be hard to recognise.

I put that timing check inside run itself, because the tests feed spectra through it. It remembers the vector's size before the call and compares the frame of each new peak with the returned value minus one. This also covers the noise fed between checkpoint and rewind, whose peaks are otherwise discarded. The return type and arguments of run stay the same, so its callers need no change.

For the fields I build a reference list of whole records. The search loops keep their bounds: frames with 45 frames after them, and bins 10..502. For each peak the reference takes the log power at the peak, at the two neighbouring bins and at the two neighbouring frames. The bin curvature is 2c - a - b, the offset is 32(b - a) divided by that curvature, and the time curvature is twice 2c - p - q, limited to 32767. A peak at frame 0 has no earlier frame, so its earlier neighbour counts as power 0, in line with the definition's treatment of frames outside the data.

I call fatsig_stream::log_power for the levels and do not write a second logarithm. That function is public and its formula is documented, and the assertions just before the edge-case test already pin it at known powers. A separate logarithm would mostly measure the difference between two float approximations. What the reference has to be independent about is which values enter the parabola and how they combine.

Exact equality on every field is tempting, but I do not want it for hundreds of random peaks. The reference evaluates float expressions in its own order, and a result just above an integer in one order can fall just below it in the other. Truncation towards zero and rounding down also differ for a negative offset. I therefore keep the reference values as floats and allow 1.25 units: less than one for truncation, and the rest for rounding. Time curvature gets 2.5, because the doubling may come after the truncation. The old limit of 32 units around the bin stays as a separate assertion.

One field needs care. A peak near the top of the random range, with both neighbouring bins at or below 1/128, has a bin curvature above 65535, which does not fit in 16 bits. The cap at 32767 is documented in these tests for the time curvature, while I know of no such promise for the bin curvature. I therefore compare the bin curvature only where the reference is below 32767. Guessing a cap or a wrap-around would turn an assumption into a requirement.

A flat peak is the other special case. With 1.0f / 128 in one bin and lower neighbours, all five log powers are 0 and the offset formula would divide 0 by 0. The reference uses no offset when the bin curvature is 0. The edge-case test already expects exactly that, amplitude 0 included, so comparing its single peak with the reference checks the reference as much as the detector. The held tone of that test should likewise give an empty reference list.

Take a peak of 50000 at frame 50, bin 300, with 8000 in bin 299 and 1000 in bin 301. The offset is about -11.6, so the reference frequency is about 19188.4. Under the present comparison 19188 passes, but so does the uninterpolated 19200, since it is 0 units from the bin centre. Under the new comparison 19188 is within 1.25 and passes, while 19200 is more than 11 units off and fails. With 30000 and 20000 in the frames before and after, the time curvature is about 4217, far below the cap, so a detector that always returns 32767 fails too. I make this peak a test of its own, so that both the negative offset and the uncapped curvature have a readable example.

The random data probably contains both kinds of curvature below 32767 in good number, given that the levels are spread evenly in the logarithm. I still guard it. Beside the existing requirement of more than 100 peaks, the test requires at least one peak below the cap for each curvature. Otherwise a new seed or level range could quietly turn the curvature comparison into a comparison of constants, or skip it altogether.

The ends of the cross deserve explicit cases, because a random mismatch says little about which limit is wrong. I place 200 at frame 100, bin 250, and a stronger 400 at a chosen distance, in all four directions. At 45 frames and 1 bin the stronger value lies in the strip and only one peak may remain. At 45 frames and 2 bins it lies outside and both must be reported. The corner of the block at 3 frames and 10 bins gets the same treatment, with neighbours one bin and one frame further out. The farthest rival is at frame 146, so 200 frames leave enough look-ahead. Both powers are also low enough to keep the bin curvature below 32767.

The look-ahead test feeds only flat frames, so it checks the returned count but never a delivery. I put one peak into the very first frame and expect the vector to stay empty up to n = 44 and to hold one peak from n = 45 onwards. This catches a peak that is never delivered, which the check in run cannot see, because run only judges peaks that arrive.

The checkpoint and reset tests take their expected peaks from a second detector. That is the right comparison for the claim that a detour leaves no trace, so I keep it, but I first compare that second detector's output with the reference. It also brings two more seeds under the full comparison, and the 600-frame input goes well past the 256 frames of history. The brute-force search stays affordable, because most candidates probably lose to one of the first values they are compared with.

@@ -1,9 +1,10 @@
 /*
  * Tests fatsig_stream, a peak detector fed one spectrum of 513 values at a time: each frame is
  * written into next_slot() and then advance() appends any finished peaks to a caller's vector. A
- * brute-force check serves as the reference. A peak must beat its cross, which is a 7-frame by
- * 21-bin block joined to a 91-frame by 3-bin strip, and only frames with 45 frames after them are
- * expected. Further tests check the parabolic refinement on log power, edge cases, the value
+ * brute-force search serves as the reference and gives each field of a peak. A peak must beat its
+ * cross, which is a 7-frame by 21-bin block joined to a 91-frame by 3-bin strip, and only frames
+ * with 45 frames after them are expected. Further tests check the ends of the cross, the parabolic
+ * refinement on log power, edge cases, the call on which a peak is reported, the value
  * advance() returns, that checkpoint/rewind and reset change no output, and the exceptions for
  * misordered checkpoint/rewind.
  */
@@ -47,7 +48,12 @@
     std::vector<FatPeak> peaks;
     for (std::size_t t = from; t < std::min(to, frames.size()); ++t) {
         std::copy(frames[t].begin(), frames[t].end(), detector.next_slot());
-        detector.advance(peaks);
+        const std::size_t before = peaks.size();
+        const std::int64_t next = detector.advance(peaks);
+        // advance() returns the frame after the one it searched, so each new peak must lie one
+        // frame below the returned value. A peak reported early or late fails here.
+        for (std::size_t i = before; i < peaks.size(); ++i)
+            EXPECT_EQ(static_cast<std::int64_t>(peaks[i].frame), next - 1) << "after feeding frame " << t;
     }
     return peaks;
 }
@@ -88,31 +94,84 @@
     return true;
 }
 
-TEST(FatsigStream, FindsExactlyThePeaksOfTheDefinition)
-{
-    const auto frames = random_spectra(400, 11);
-    fatsig_stream detector;
-    const auto peaks = run(detector, frames);
-
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
-    // Frames in the last 45 are never expected because the test never feeds anything after them.
-    for (std::size_t t = 0; t + 45 < frames.size(); ++t) {
+// A peak as the definition gives it, before truncation to the 16-bit fields of FatPeak.
+struct reference_peak {
+    std::uint32_t frame;
+    std::uint32_t bin;
+    float frequency;       // 1/64 bin, including the interpolated offset
+    float amplitude;
+    float time_curvature;  // capped at 32767
+    float freq_curvature;  // not capped
+};
+
+// The peak at frame t, bin j, refined by the parabolas of the log power through its neighbours.
+// Frame t + 1 must exist; a missing frame before frame 0 counts as zero.
+reference_peak refine(const spectra& s, std::size_t t, std::size_t j)
+{
+    const auto l = fatsig_stream::log_power;
+    const float c = l(s[t][j]);
+    const float a = l(s[t][j - 1]), b = l(s[t][j + 1]);
+    const float p = l(t > 0 ? s[t - 1][j] : 0.0f), q = l(s[t + 1][j]);
+    const float across_bins = 2.0f * c - a - b;
+    const float across_frames = 2.0f * c - p - q;
+    // A peak of exactly 1/128 is flat in log power and gets no offset.
+    const float offset = across_bins > 0.0f ? 32.0f * (b - a) / across_bins : 0.0f;
+    return {static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(j), 64.0f * static_cast<float>(j) + offset, c,
+            std::min(2.0f * across_frames, 32767.0f), across_bins};
+}
+
+// Every peak of the definition that the detector can report, ordered by frame and then by bin.
+std::vector<reference_peak> reference_peaks(const spectra& s)
+{
+    std::vector<reference_peak> expected;
+    // Frames in the last 45 are never expected because the tests never feed anything after them.
+    for (std::size_t t = 0; t + 45 < s.size(); ++t) {
         // Bins 10..502 are exactly those whose ±10 range fits inside 0..512.
         for (std::size_t j = 10; j <= 502; ++j) {
-            if (is_peak(frames, t, j))
-                expected.emplace_back(static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(j));
-        }
-    }
-    // Guards against a seed that yields too few peaks to make the comparison mean anything.
-    ASSERT_GT(expected.size(), 100u);
+            if (is_peak(s, t, j))
+                expected.push_back(refine(s, t, j));
+        }
+    }
+    return expected;
+}
+
+// Compares index by index, so the detector must report peaks in the order of the reference.
+void expect_matches(const std::vector<FatPeak>& peaks, const std::vector<reference_peak>& expected)
+{
+    // Truncation takes less than one unit; the rest allows for float rounding.
+    constexpr float slack = 1.25f;
     ASSERT_EQ(peaks.size(), expected.size());
     for (std::size_t i = 0; i < peaks.size(); ++i) {
-        // The comparison is index by index, so the detector must report peaks ordered by frame and
-        // then by bin, as the expected list is built.
-        ASSERT_EQ(peaks[i].frame, expected[i].first) << i;
+        SCOPED_TRACE(i);
+        const FatPeak& got = peaks[i];
+        const reference_peak& want = expected[i];
+        ASSERT_EQ(got.frame, want.frame);
         // The interpolated frequency stays within half a bin of the peak bin.
-        ASSERT_LE(std::abs(static_cast<int>(peaks[i].frequency) - 64 * static_cast<int>(expected[i].second)), 32) << i;
-    }
+        ASSERT_LE(std::abs(static_cast<int>(got.frequency) - 64 * static_cast<int>(want.bin)), 32);
+        EXPECT_NEAR(got.frequency, want.frequency, slack);
+        EXPECT_NEAR(got.amplitude, want.amplitude, slack);
+        // Doubled, so a truncation before the doubling counts twice.
+        EXPECT_NEAR(got.time_curvature, want.time_curvature, 2.0f * slack);
+        // Larger values may not fit the 16-bit field, and no cap is documented for them.
+        if (want.freq_curvature < 32767.0f) {
+            EXPECT_NEAR(got.freq_curvature, want.freq_curvature, slack);
+        }
+    }
+}
+
+TEST(FatsigStream, FindsExactlyThePeaksOfTheDefinition)
+{
+    const auto frames = random_spectra(400, 11);
+    const auto expected = reference_peaks(frames);
+    // Guards against a seed that yields too few peaks to make the comparison mean anything, or
+    // none whose curvatures lie below 32767.
+    ASSERT_GT(expected.size(), 100u);
+    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(),
+                            [](const reference_peak& r) { return r.time_curvature < 32767.0f; }));
+    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(),
+                            [](const reference_peak& r) { return r.freq_curvature < 32767.0f; }));
+    fatsig_stream detector;
+    expect_matches(run(detector, frames), expected);
 }
 
 TEST(FatsigStream, RefinesByTheParabolaOfTheLogPower)
@@ -151,6 +210,62 @@
     EXPECT_NEAR(l(4294967296.0f / 128), 32768.0f, 0.05f);
 }
 
+TEST(FatsigStream, RefinesTimeCurvatureBelowTheCap)
+{
+    spectra frames(100, std::vector<float>(513, 1e-10f));
+    // The lower bin is the stronger neighbour, so the offset is negative.
+    frames[50][299] = 8000.0f;
+    frames[50][300] = 50000.0f;
+    frames[50][301] = 1000.0f;
+    // Neighbouring frames close to the peak keep the time curvature small.
+    frames[49][300] = 30000.0f;
+    frames[51][300] = 20000.0f;
+    fatsig_stream detector;
+    const auto peaks = run(detector, frames);
+    ASSERT_EQ(peaks.size(), 1u);
+    EXPECT_LT(peaks[0].frequency, 64 * 300);
+    EXPECT_LT(peaks[0].time_curvature, 32767);
+    expect_matches(peaks, reference_peaks(frames));
+}
+
+TEST(FatsigStream, TheCrossEndsWhereTheDefinitionSays)
+{
+    // Distances of a stronger value from a weaker one, and whether it lies in the weaker one's
+    // cross.
+    struct rival {
+        int frames;
+        int bins;
+        bool inside;
+    };
+    const rival rivals[] = {
+        {3, 10, true},   // corner of the block
+        {3, 11, false},  // one bin past it
+        {4, 10, false},  // one frame past it
+        {4, 1, true},    // the strip goes on beyond the block
+        {4, 2, false},
+        {45, 1, true},   // corner of the strip
+        {45, 2, false},  // one bin past it
+        {46, 1, false},  // one frame past it
+    };
+    for (const rival& r : rivals) {
+        for (int frame_sign : {-1, 1}) {
+            for (int bin_sign : {-1, 1}) {
+                const int t = 100 + frame_sign * r.frames;
+                const int j = 250 + bin_sign * r.bins;
+                SCOPED_TRACE(testing::Message() << "stronger value at frame " << t << ", bin " << j);
+                spectra frames(200, std::vector<float>(513, 1e-10f));
+                frames[100][250] = 200.0f;
+                frames[static_cast<std::size_t>(t)][static_cast<std::size_t>(j)] = 400.0f;
+                fatsig_stream detector;
+                const auto peaks = run(detector, frames);
+                // The stronger value is a peak in any case.
+                EXPECT_EQ(peaks.size(), r.inside ? 1u : 2u);
+                expect_matches(peaks, reference_peaks(frames));
+            }
+        }
+    }
+}
+
 TEST(FatsigStream, EdgeCasesOfThePeakTest)
 {
     spectra frames(200, std::vector<float>(513, 1e-10f));
@@ -170,6 +285,7 @@
     // Equal neighbours give b - a = 0, so there is no sub-bin shift.
     EXPECT_EQ(peaks[0].frequency, 64 * 300);
     EXPECT_EQ(peaks[0].amplitude, 0);
+    expect_matches(peaks, reference_peaks(frames));
 
     // A tone held longer than the 91-frame cross has no peak inside it.
     spectra held(300, std::vector<float>(513, 1e-10f));
@@ -179,6 +295,7 @@
         held[t][150] = 3000.0f;
     fatsig_stream second;
     EXPECT_TRUE(run(second, held).empty());
+    EXPECT_TRUE(reference_peaks(held).empty());
 }
 
 TEST(FatsigStream, AdvanceReportsFramesBehindTheLookAhead)
@@ -187,9 +304,14 @@
     std::vector<FatPeak> peaks;
     for (std::int64_t n = 0; n < 50; ++n) {
         std::fill_n(detector.next_slot(), 513, 1e-10f);
+        // The first frame holds the only peak.
+        if (n == 0)
+            detector.next_slot()[100] = 5000.0f;
         // The nth call, counted from 0, returns n - 44, which stays negative until 45 frames have
         // gone in.
         EXPECT_EQ(detector.advance(peaks), n - 44);
+        // Frame 0 is searched when frame 45 arrives, and its peak is reported once.
+        EXPECT_EQ(peaks.size(), n < 45 ? 0u : 1u) << n;
     }
 }
 
@@ -199,6 +321,8 @@
     const auto noise = random_spectra(61, 29);
     fatsig_stream plain;
     const auto expected = run(plain, frames);
+    // The undisturbed detector must itself be right before others are compared with it.
+    expect_matches(expected, reference_peaks(frames));
 
     // The detour points include 0, early frames and 45, where the first frame becomes reportable.
     for (std::size_t at : {0, 3, 7, 45, 300}) {
@@ -223,6 +347,7 @@
     const auto frames = random_spectra(200, 31);
     fatsig_stream fresh;
     const auto expected = run(fresh, frames);
+    expect_matches(expected, reference_peaks(frames));
     fatsig_stream reused;
     run(reused, random_spectra(150, 37));
     reused.reset();
